The stub print engine can time a cancel or a SIGTERM only by counting GetCurrentState calls, so a test depends on how often the filter polls. StartPage and EndPage always return 0, and no script can put the engine in its error state during a job.

Let tests set VEXA_STUB_EVENTS to a comma-separated list of operation:N=action. It should cover StartJob, StartPage, SendPrintData, EndPage, EndJob and PostPrint, with the actions cancel, error, sigterm or a nonzero result; EndJob takes no result. Log events that happen and items that are invalid. Without the variable, behaviour stays as it is.

The script options at the top of the file time two things during a job: VEXA_STUB_CANCEL_AT and VEXA_STUB_SIGTERM_AT, and both count GetCurrentState calls. That count says how often the engine has been polled, not where the job is. A test that wants a cancel in the second block of print data has to work out how many polls come before it, and the number goes stale as soon as the filter polls once more or once less.

The job operations themselves offer no hook. StartJob sets m_state to PE_PRINTING, logs and returns 0. StartPage, EndPage and PostPrint are one-line bodies that return 0, and EndJob logs and sets PE_IDLE. A test therefore cannot make the filter see a page that fails to start, or a job that fails at its end. The interface also defines PE_ERROR, but neither of the two timing options leads to it.

What I want is a script keyed on the operation and on the number of its call, because that is how a test author thinks about the case. An item such as SendPrintData:2=cancel reads as what it does. I prefer one variable with a small grammar to a new variable for each pair of operation and action. Six operations and four actions would need more than twenty names, and a test could not state the order of two actions on the same call.

The grammar follows the dictionary script, which is already a comma-separated list of items with an equals sign. The splitting loop sits inside seedDictionary today, so I move it into a helper, splitItems, and use it for both scripts. The dictionary script must read exactly as before. For "5=1,,6=2" the present loop produces three items and skips the empty one because it has no '='. The helper returns the same three items, and the same check skips the empty one. A trailing comma still adds no item.

The new script is read once, in a constructor of StubPrintEngine. Reading it on every operation would also work, but then an invalid item would be reported again on each call. Parsing it up front gives one log line for each bad item, at the moment the engine is made. The constructor adds no virtual operation, so the vtable order that IPrintEngine fixes between the filter and the library is untouched.

I do not want bad items to be dropped silently. A misspelt operation name would produce a test in which nothing unusual happens, and such a test may well pass for the wrong reason. parseEvent therefore accepts only the six operation names, a call number of at least 1 that runs right up to the '=', and a known action or a nonzero integer. For example, StartPag:2=cancel gives the log line "statora bad event StartPag:2=cancel" and has no other effect.

A result of 0 is refused for a reason. The helper that runs the events returns 0 when no result is scripted, so a scripted 0 could not be told apart from an ordinary call. Zero is also what these operations already return, so nothing useful is lost. EndJob is declared void, and a number for it is refused as well rather than accepted and ignored.

For counting, each event carries the number of calls still to go, and runEvents decrements it on every call of its operation. The count is 0 on exactly one call and negative afterwards, so an event happens once. This avoids a separate table of call counters. The counts belong to the engine object, so an engine created later reads the script again and starts from the first call.

The order inside each operation matters. In StartJob and EndJob the events run after m_state has been assigned, because otherwise StartJob:1=cancel would be overwritten by PE_PRINTING at once. In SendPrintData they run before the state check, so a cancel or an error affects the very call that the script names. A scripted number there returns immediately, before any of that call's data is written.

Take VEXA_STUB_EVENTS set to SendPrintData:2=cancel and a job that sends two blocks of 100 bytes. Under the present lines the variable means nothing: both calls find the state PE_PRINTING, and the 200 bytes go to standard output. Under the new lines the first call is unchanged. The second logs its length, then "statora event SendPrintData:2=cancel", and then finds the state PE_CANCEL. It returns 2 as the error and writes none of its 100 bytes.

As a second example, take StartPage:1=5. Today the first StartPage returns 0 whatever the environment says. With the new script it returns 5, and the second StartPage returns 0 again. The number changes only the result and leaves m_state alone. A test that wants a failed start together with an engine in the error state can write StartJob:1=error,StartJob:1=5, since events for the same call are carried out in script order. If two numbers name the same call, the later one is returned.

For sigterm the log line comes before raise. The signal handler runs inside that call, and if no handler is installed the process ends there, so logging afterwards could lose the evidence that the event was reached. Raising SIGTERM does not change m_state by itself. In SendPrintData the block is still written if the state is PE_PRINTING once the handler returns. What the filter's own handler does to the engine still has to be checked when such a test is written.

Two comments become incomplete with this change. The class comment says that only a cancel stops SendPrintData from writing between StartJob and EndJob, and the comment in GetCurrentState says that the cancel state lasts until EndJob or StartJob changes it. Scripted events can now do both, so I correct the two comments. The existing counters for GetCurrentState stay as they are, because existing tests probably rely on them.

Tests should pin down a few points. A cancel on the second SendPrintData should leave only the first block on standard output. A numeric result on StartPage or EndPage should reach the filter's error path, and an error at StartJob should be seen by the next GetCurrentState. An invalid item should give its "bad event" line and no event line. With the variable unset, the log should contain neither kind of line, because the event list is then empty and runEvents returns 0.

@@ -8,6 +8,17 @@
 //   VEXA_STUB_CANCEL_AT      the Nth GetCurrentState call enters the cancel state
 //   VEXA_STUB_SIGTERM_AT     the Nth GetCurrentState call raises SIGTERM first
 //   VEXA_STUB_SIGTERM_IN_PREPRINT  PrePrint raises SIGTERM
+//   VEXA_STUB_EVENTS         "operation:N=action,..." what happens on the Nth
+//                            call (from 1) of StartJob, StartPage,
+//                            SendPrintData, EndPage, EndJob or PostPrint:
+//                              cancel   the engine enters the cancel state
+//                              error    the engine enters the error state
+//                              sigterm  SIGTERM is raised
+//                              number   the call returns it (not 0, and not
+//                                       for EndJob, which returns nothing)
+//                            Items for the same call act in script order.
+//                            SendPrintData acts on them before it writes.
+//                            Events that happen and invalid items are logged.
 // Print data is written to standard output, as the printer would get it.
 #include "CommTransport.h"
 #include "Communications.h"
@@ -25,11 +36,75 @@
 
 namespace {
 
+// The items of a comma-separated script, in order; a trailing comma adds no item.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// One item of VEXA_STUB_EVENTS.
+struct ScriptedEvent {
+    std::string text;       // the whole item, for the log
+    std::string operation;
+    std::string action;
+    long callsLeft = 0;     // calls of operation until the event happens
+    int result = 0;         // for a numeric action
+};
+
+// Reads "operation:N=action" into event; false when the item is not valid.
+bool parseEvent(const std::string& item, ScriptedEvent& event)
+{
+    static const char* const operations[] = {"StartJob", "StartPage", "SendPrintData",
+                                             "EndPage", "EndJob", "PostPrint"};
+    size_t colon = item.find(':');
+    size_t eq = item.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon)
+        return false;
+    event.text = item;
+    event.operation = item.substr(0, colon);
+    event.action = item.substr(eq + 1);
+    bool known = false;
+    for (const char* operation : operations)
+        known = known || event.operation == operation;
+    // The call number has to reach right up to the '='.
+    char* rest = nullptr;
+    event.callsLeft = std::strtol(item.c_str() + colon + 1, &rest, 10);
+    if (!known || event.callsLeft < 1 || rest != item.c_str() + eq)
+        return false;
+    if (event.action == "cancel" || event.action == "error" || event.action == "sigterm")
+        return true;
+    event.result = static_cast<int>(std::strtol(event.action.c_str(), &rest, 0));
+    return event.result != 0 && *rest == '\0' && event.operation != "EndJob";
+}
+
 // Scripted print engine: Initialize records the dictionary and pokes each collaborator, PrePrint
 // seeds the dictionary from the script, and m_state lets SendPrintData write only between StartJob
-// and EndJob unless a cancel intervenes.
+// and EndJob unless a cancel or a scripted event intervenes.
 class StubPrintEngine final : public IPrintEngine {
 public:
+    StubPrintEngine()
+    {
+        const char* script = stubText("EVENTS");
+        if (script == nullptr)
+            return;
+        for (const std::string& item : splitItems(script)) {
+            ScriptedEvent event;
+            // A misspelt item is logged, so a test does not pass because nothing happened.
+            if (parseEvent(item, event))
+                m_events.push_back(event);
+            else
+                stubLog("statora bad event %s", item.c_str());
+        }
+    }
     int Initialize(IPrinterDictionary* dictionary, UserIO* userIO, CommTransport* transport,
                    Communications* comm) override
     {
@@ -71,12 +146,17 @@
     {
         m_state = PE_PRINTING;
         stubLog("statora StartJob");
-        return 0;
-    }
-    int StartPage() override { return 0; }
+        // Run after the state is set, so that a scripted cancel or error stays.
+        return runEvents("StartJob");
+    }
+    int StartPage() override { return runEvents("StartPage"); }
     int SendPrintData(unsigned char* data, int length) override
     {
         stubLog("statora SendPrintData %d", length);
+        // Run before the state check, so that events act on this call's data.
+        int scripted = runEvents("SendPrintData");
+        if (scripted != 0)
+            return scripted;
         // Outside PE_PRINTING the current state is returned as the error, for example after
         // CancelJob or the CANCEL_AT call, and no data is written.
         if (m_state != PE_PRINTING)
@@ -91,13 +171,14 @@
         }
         return 0;
     }
-    int EndPage() override { return 0; }
+    int EndPage() override { return runEvents("EndPage"); }
     void EndJob() override
     {
         stubLog("statora EndJob");
         m_state = PE_IDLE;
-    }
-    int PostPrint() override { return 0; }
+        runEvents("EndJob");
+    }
+    int PostPrint() override { return runEvents("PostPrint"); }
     int PowerOn() override { return 0; }
     int TestConnection() override { return 0; }
     int GetPrinterStatus() override { return 0; }
@@ -121,7 +202,7 @@
     PE_States GetCurrentState() override
     {
         // Counting starts at 1: with VEXA_STUB_CANCEL_AT=3 the third call returns PE_CANCEL, and
-        // later calls keep it until EndJob or StartJob changes the state.
+        // later calls keep it until EndJob, StartJob or a scripted event changes the state.
         ++m_stateCalls;
         // SIGTERM is raised before the cancel check, so both can fire on the same call.
         if (m_stateCalls == stubInt("SIGTERM_AT", -1))
@@ -137,16 +218,8 @@
         const char* script = stubText("DICT");
         if (script == nullptr || m_dictionary == nullptr)
             return;
-        std::string text = script;
-        size_t at = 0;
-        while (at < text.size()) {
-            // Items are comma-separated; at moves past the comma, so a trailing comma just ends
-            // the loop, and items without '=' are skipped.
-            size_t end = text.find(',', at);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string item = text.substr(at, end - at);
-            at = end + 1;
+        for (const std::string& item : splitItems(script)) {
+            // Items without '=' are skipped.
             size_t eq = item.find('=');
             if (eq == std::string::npos)
                 continue;
@@ -170,6 +243,30 @@
         }
     }
 
+    // Counts this call of operation and carries out the events scripted for it, in script order.
+    // Returns the scripted result, or 0 when there is none.
+    int runEvents(const char* operation)
+    {
+        int result = 0;
+        for (ScriptedEvent& event : m_events) {
+            // The count is 0 on one call only, so an event happens once.
+            if (event.operation != operation || --event.callsLeft != 0)
+                continue;
+            // Logged first, because SIGTERM may end the process.
+            stubLog("statora event %s", event.text.c_str());
+            if (event.action == "cancel")
+                m_state = PE_CANCEL;
+            else if (event.action == "error")
+                m_state = PE_ERROR;
+            else if (event.action == "sigterm")
+                raise(SIGTERM);
+            else
+                result = event.result;
+        }
+        return result;
+    }
+
+    std::vector<ScriptedEvent> m_events;
     IPrinterDictionary* m_dictionary = nullptr;
     bool (*m_cancelQuery)() = nullptr;
     PE_States m_state = PE_IDLE;
